The birthday spacings tests leave two stages of the calculation weakly covered. The hand-counted samples all stay below 2^24, so none of them shows that words and spacings are handled over the full 32-bit range, and a wrong repeat count elsewhere shows only as a shifted histogram cell. The p-value of a histogram is never checked on its own, neither for a good fit nor for a gross misfit. Please cover full-range samples, check the count of every sample in the reference sequences against its plain definition, and test the histogram's p-value directly, so that a failure points at the stage that broke.

The reference test currently turns each sequence into a histogram by calling `RepeatedSpacings` on 500 samples, capping the result at 10 and comparing 11 cells with stored numbers. After that it runs the whole test and compares one p-value. Both checks are good end results, but they say little when they fail. If one sample's count is off by one, two cells differ by one and nothing tells which sample caused it. If the count is wrong but still 10 or more, the cap hides the error completely.

The hand-counted table is more direct, but its values are small. The squares reach at most 4095 * 4095 = 16,769,025, which is below 2^24, and the paired values reach only 16,376. The top byte of every such word is therefore zero. According to its header, `BDAY` sorts with a radix sort, which normally works digit by digit, so the highest digit is exactly the part that these samples leave idle.

The third weak point is `BDAY::PValue`. It is a public static function that takes a histogram, yet the reference test reaches the p-value only through `Run`. A mistake in the chi-square and a mistake in how `RunTest` fills its own histogram would look the same there. Nothing close to a perfect fit is tried either, although the lower tail is an unusual choice and a good fit is the quickest way to pin its direction.

For the count I want an independent calculation rather than more stored numbers. The definition is short: sort the 4096 values, take the 4095 spacings, sort those, and count each spacing that equals its predecessor. `PlainRepeatedSpacings` does this with `std::sort` and shares no code with the class. Storing 500 expected counts per seed would be the alternative, but it would put a large table in the reference data and would cover only those exact sequences.

The comparison belongs where the samples are already walked, so I move that loop into a helper, `CellCounts`. It checks each sample against the plain count before the cap is applied and names the sample in the failure message. Since it returns a `std::array`, it has to use `EXPECT_EQ`, because gtest's `ASSERT_` macros need a void function. The reference test keeps its cell comparison unchanged and gains a check that `PValue` on the same histogram gives `ref.p` within 1e-12, the tolerance already used for the full run.

A checker can be wrong too, so the table also runs `PlainRepeatedSpacings` against the hand counts. The two implementations then have to agree with each other and with a number worked out on paper. I add the case index to both messages, because today a failing row shows only the two numbers and the rows with 4094 cannot be told apart.

Four rows are new. The constant word 0x5A5A5A5A gives 4095 zero spacings, hence 4094 repeats. The value `i << 20` occupies only the top twelve bits and has the single spacing 2^20, so it also gives 4094. The squares shifted left by 8 still fit, since 16,769,025 is below 2^24, and their spacings are distinct odd multiples of 256, so the count is 0.

The fourth row puts 2048 words at the bottom of the range and 2048 at the top, from 0 up to 0xFFFFFFFF. Sorted as unsigned numbers they have 4094 spacings of 1 and one of 0xFFFFF001, which makes 4093 repeats. If the words were compared as signed, the upper half would come first, the step from 0xFFFFFFFF to 0 would wrap to 1, and all 4095 spacings would be equal, giving 4094. The unshifted squares and pairs would give the same counts under either comparison, because none of their values has the sign bit set.

For the p-value I use two extremes that need no stored result. With Poisson(4) cells for 500 samples, the counts 9, 37, 73, 98, 97, 78, 52, 30, 15, 7, 4 are the expected ones rounded, with one cell lowered so that they add up to 500. Their statistic is about 0.04, so the lower tail is practically 0, while an upper tail would be practically 1. At the other end, all 500 samples in one cell give 500 * 500 / E - 500. Even for the largest expected count, about 97.7, that is about 2,059, so the p-value must be 1 within rounding whichever cell is filled. I use `EXPECT_NEAR` at both ends, so that harmless rounding just outside [0, 1] does not fail.

The test with few distinct days asserts only that the p-value exceeds 1 - 1e-10. Its input allows an exact statement. The spacings are multiples of 2^16 that add up to at most 65,535 steps, and 363 different ones, starting from 0, would already need 65,703. At most 362 are therefore different, every sample has at least 3,733 repeats, and the last cell must hold all 500. Going through `CellCounts` also compares these heavily repeated samples with the plain count.

The extra cost is two `std::sort` passes over about 4096 values per sample, which should be small beside generating and judging 65,536,000 bits. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the helpers rely on them and `std::min` is already used without its own header. The existing expectations all stay in force with their tolerances.

@@ -1,6 +1,9 @@
 #include "battery/BDAY.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "BdayGcdSobReference.h"
@@ -10,6 +13,37 @@
 #include "tools/nullrun/NullRun.h"
 
 using BirthdaySpacingsTest = SequenceFixture;
+
+namespace {
+
+// J of one sample by its definition, with std::sort: the spacings of the
+// sorted values, sorted in turn, and each one equal to the one before it.
+int PlainRepeatedSpacings(const uint32_t* sample) {
+  std::vector<uint32_t> v(sample, sample + BDAY::SAMPLE);
+  std::sort(v.begin(), v.end());
+  for (size_t i = 0; i + 1 < v.size(); ++i) v[i] = v[i + 1] - v[i];
+  v.pop_back();
+  std::sort(v.begin(), v.end());
+  int J = 0;
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i] == v[i - 1]) ++J;
+  return J;
+}
+
+// The 11 cells of the current sequence's 500 samples; every J is checked
+// against the plain count before "10 or more" hides its value.
+std::array<uint32_t, 11> CellCounts(BDAY& test) {
+  std::array<uint32_t, 11> histogram = {};
+  for (int k = 0; k < BDAY::SAMPLES; ++k) {
+    const uint32_t* sample = seqBits + k * BDAY::SAMPLE;
+    const int J = test.RepeatedSpacings(sample);
+    EXPECT_EQ(J, PlainRepeatedSpacings(sample)) << "sample " << k;
+    ++histogram[std::min(J, 10)];
+  }
+  return histogram;
+}
+
+}  // namespace
 
 TEST(BirthdaySpacingsConstants, ExpectedCountsArePoissonWithMeanFour) {
   const auto& e = BDAY::Expected();
@@ -22,10 +56,9 @@
     nullrun::SplitMix64 gen(ref.seed);
     nullrun::FillSequence(gen, words, BDAY::MIN_BITS);
     BDAY test;
-    uint32_t histogram[11] = {};
-    for (int k = 0; k < BDAY::SAMPLES; ++k)
-      ++histogram[std::min(test.RepeatedSpacings(seqBits + k * BDAY::SAMPLE), 10)];
+    const auto histogram = CellCounts(test);
     for (int j = 0; j <= 10; ++j) EXPECT_EQ(histogram[j], ref.histogram[j]) << ref.seed << " cell " << j;
+    EXPECT_NEAR(BDAY::PValue(histogram.data()), ref.p, 1e-12) << ref.seed;
     const auto pairs = Run(test, SLOT_BDAY);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].label, "Bday");
@@ -50,11 +83,18 @@
       {[](uint32_t i) { return ((i * 2654435761u) % 4096) * ((i * 2654435761u) % 4096); }, 0},
       // pairs of equal values: spacings 0 and 8 alternate, 2047 + 2046 repeats
       {[](uint32_t i) { return (i / 2) * 8; }, 4093},
+      // one value only, then values that need the top byte of the word
+      {[](uint32_t) { return 0x5A5A5A5Au; }, 4094},
+      {[](uint32_t i) { return i << 20; }, 4094},
+      {[](uint32_t i) { return (i * i) << 8; }, 0},
+      // both ends of the year: 4094 spacings of 1 and one of 0xFFFFF001
+      {[](uint32_t i) { return i < 2048 ? i : 0xFFFFF000u + i; }, 4093},
   };
   BDAY test;
   for (const Case& c : cases) {
     for (uint32_t i = 0; i < BDAY::SAMPLE; ++i) sample[i] = c.value(i);
-    EXPECT_EQ(test.RepeatedSpacings(sample.data()), c.J);
+    EXPECT_EQ(test.RepeatedSpacings(sample.data()), c.J) << "case " << &c - cases;
+    EXPECT_EQ(PlainRepeatedSpacings(sample.data()), c.J) << "case " << &c - cases;
   }
 }
 
@@ -64,6 +104,18 @@
     nullrun::FillSequence(gen, words, n);
     BDAY test;
     EXPECT_EQ(Run(test, SLOT_BDAY).size(), n == BDAY::MIN_BITS ? 1u : 0u) << n;
+  }
+}
+
+TEST(BirthdaySpacingsPValue, IsNearZeroForAGoodFitAndNearOneForABadOne) {
+  // The expected counts rounded to a total of 500: X is about 0.04.
+  const uint32_t fitted[11] = {9, 37, 73, 98, 97, 78, 52, 30, 15, 7, 4};
+  EXPECT_NEAR(BDAY::PValue(fitted), 0.0, 1e-6);
+  // All samples in one cell: X is above 2,000 whichever cell it is.
+  for (int j = 0; j <= 10; ++j) {
+    uint32_t piled[11] = {};
+    piled[j] = BDAY::SAMPLES;
+    EXPECT_NEAR(BDAY::PValue(piled), 1.0, 1e-10) << "cell " << j;
   }
 }
 
@@ -97,4 +149,7 @@
   const auto pairs = Run(test, SLOT_BDAY);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_GT(pairs[0].p, 1 - 1e-10);
+  // The spacings are multiples of 2^16 and add up to less than 2^32, so at
+  // most 362 of a sample's 4095 differ: J is at least 3733 in each sample.
+  EXPECT_EQ(CellCounts(test)[10], 500u);
 }
